Setting up the symbol name benchmark costs more than it needs to. For every symbol of the generated file it builds a separate string and searches an ordered set, even when that name has already been seen. Collecting the names should cost text copies in proportion to the distinct names, so that filtered runs start sooner. The sorted list of names and the identifier count must stay as they are.

The `NamedFile` constructor walks every symbol of the analysed file to get two things: the distinct names in order, and the total number of occurrences. For each symbol it calls `getName()` twice, builds a `std::u16string` from the result, and offers that string to a `std::set`. The set then compares text at each level of its tree before it knows whether the name is new. After the loop, `names.assign` copies every distinct string a second time.

That is wasteful because a symbol is a name within its scope, not a name within the file. Each function has its own variables, so a function file with many local functions probably repeats the same few names over many symbols. For a repeated name, the string is built, compared several times and thrown away, and a name too long for the small-string buffer also costs a heap allocation. This is setup rather than the measured loop, so I expect no change in the reported cost per identifier. The gain is in the time before a measurement can start, and it is probably modest next to parsing the file.

I want the membership test to work on views and to copy text only when a name is new. An `std::unordered_set` of `std::u16string_view` does that with one hash and usually one comparison per symbol, and a new name goes straight into `names`. Keeping the ordered set but storing views in it would also avoid the copies, but it would keep the tree search for every symbol. Keying on `getStringId()` would be cheaper still, since names are interned. However, `getName()` is virtual and is what the constructor reads today, so I prefer to keep comparing the text it returns. The hash set has no useful order, so `names` needs one `std::sort` after the loop.

The views must not outlive the text they point at. `TextView` is a non-owning view of the symbol's interned name, the symbols belong to the symbol table, and the `analysis` member keeps that table alive. The hash set is local to the constructor, so the views are gone long before the analysis is. `std::sort` orders `std::u16string` with the same `<` that the set uses by default, so the resulting order is identical. This matters because the rules pick their names by position in that list. The occurrence count must still grow for every symbol, including those whose name is a repeat, so it stays outside the test for a new name.

Take four symbols named `x`, `total`, `x` and `tic`. The present lines build four strings, and `names` ends as `tic`, `total`, `x`. The new lines copy three strings, which stand as `x`, `total`, `tic` until the sort gives the same `tic`, `total`, `x`. In both cases `occurrences` sums all four symbols. A check worth making is that `names` is strictly increasing, since that covers both the order and the absence of duplicates, and that the benchmark's label shows the same name and identifier counts as before.

@@ -12,13 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/corpus_generator.hpp"
@@ -46,12 +48,19 @@
     frontend::AnalysisResult result = frontend::analyze(plexus::bench::generateFunctionFile(kFileBytes), "named.m");
     require(result.analysis != nullptr, "the generated function file does not parse");
     analysis = result.analysis;
-    std::set<std::u16string> distinct;
+    // Each function has its own variables, so many symbols share a name: the
+    // names are compared as views of the symbols' own text, which `analysis`
+    // keeps alive, and a name is copied only when it is first met.
+    std::unordered_set<std::u16string_view> seen;
     for (ca::Symbol const* symbol : analysis->getSymbolTable()->getSymbols()) {
-      distinct.insert(std::u16string(symbol->getName().data(), symbol->getName().size()));
+      auto const text = symbol->getName();
+      std::u16string_view const name(text.data(), text.size());
+      if (seen.insert(name).second) names.emplace_back(name);
       occurrences += symbol->getOccurrences().size();
     }
-    names.assign(distinct.begin(), distinct.end());
+    // The rules choose their names by position, so the order must not depend
+    // on where in the file a name first occurs.
+    std::sort(names.begin(), names.end());
   }
 
   std::shared_ptr<ca::clients::AnalysisImpl> analysis;
